FindSubjectBefore only finds a noun subject that stands directly before the verb, apart from adverbs and object pronouns. In "le chat noir dort" the answer is 0 if "noir" has no noun reading, and in "le chat noir de la voisine dort" the answer is the neighbour instead of the cat. French puts most adjectives and participles after the noun, so the context rules miss or misplace very ordinary subjects. The search should reach a noun through the agreeing adjectives and participles that follow it, both before the verb and before a "de" complement. Words that can be nouns themselves should keep today's treatment.

FindSubjectBefore walks left from the verb. It steps over adverbs and over object pronouns that are not also subject pronouns, and it answers a subject pronoun by its person and number. After that it insists that the item at z has an n reading and returns 0 otherwise. An adjective or participle that follows its noun is neither skipped nor accepted, so it ends the search one word short of the subject.

The same assumption appears a second time in the loop over "de" complements. That loop moves from the complement's noun to the noun it hangs on only if the item at start - 2 has an n reading. With an adjective there the loop breaks, and noun stays on the complement. This is worse than finding nothing: if the complement happens to agree with the verb, the function returns a wrong position that looks like a good one.

Take "le chat noir dort", with "noir" read only as an adjective. The verb is 4 and z is 3, there is no n reading, and the answer is 0. In "le chat noir de la voisine dort" the verb is 7 and z is 6. The run before "voisine" starts at 5, "de" is at 4 and start - 2 is 3, which is "noir", so the loop breaks. "voisine" is singular like the verb, and the answer is 6. I want 2 in both sentences.

Both places need the same step, so I put it in one local helper, NounBeforeModifiers. It returns the position itself if a noun stands there. From an adjective or participle it walks left over further modifiers, adverbs such as "très", and a conjunction with a modifier before it, as in "noir et blanc". The word where the walk stops must be a noun, and each modifier passed must agree with it. The first example then gives 2. In the second, the loop asks the helper about position 3, gets 2, and finds nothing further to the left.

FindNounForAdjectiveBefore is the obvious alternative, since the header already offers it for an adjective's noun. I decide against it because it is documented to cross commas as well. A comma in front of a verb often closes an aside or an opening phrase, and I do not want the subject search to reach behind one. A local walk also lets me state exactly which words may stand between. FindNounGroupBefore is closer, but it requires a whole group that ends at a given place, while here I only need the head noun from one position.

The agreement test is what keeps the wider search honest. Without it, any adjective after any noun would carry the search leftwards. A word may have both an adjective and a participle reading, so agreement through either one is enough. A modifier that does not agree makes the helper answer 0. Directly before the verb that means the function returns 0, and before "de" the loop breaks and keeps the complement's noun, which is the present outcome in both situations.

Two overlaps in the readings need a decision. A word with an n reading still counts as a noun, so a colour word that the dictionary also lists as a noun is returned as it is now. A word that can be an adverb counts as an adverb and not as a modifier, because "fort" in "les chats fort noirs" would otherwise fail the number test and spoil the run. The helper also refuses to start from an adverb or a conjunction. Otherwise "cette année beaucoup de chats dorment" would climb from "beaucoup" to "année".

The signature and the meaning of the result stay compatible: the answer is still a noun or subject pronoun that agrees with the verb, or 0. The context rules pass a position and use the returned one, so they need no change, although some of them will probably now fire on sentences where they used to see no subject. The homonym rule tests are worth checking for that. The walk cannot run past the front of the list, because position 0 has no readings and ends it.

A test should pin both example sentences at 2, and also the plural "les chats noirs de la voisine dorment", where the singular "voisine" fails against the verb today and the answer is 0. It should also cover "noir et blanc", an adverb before the adjective, an adjective whose gender does not match the noun, and an adjective with only an article before it. The last two should still give 0.

@@ -17,6 +17,40 @@
 constexpr char kSubjectPronouns[] = "adhij";
 constexpr char kObjectPronouns[] = "bdeij";
 
+bool IsAdverb(const ItemView &w, int x) {
+    return w.Has(x, 'd') && !w.Has(x, 'n');
+}
+
+// An adjective or participle that can be neither a noun nor an adverb.
+bool IsModifier(const ItemView &w, int x) {
+    return !w.Has(x, 'n') && !w.Has(x, 'd') && (w.Has(x, 'a') || w.Has(x, 'e'));
+}
+
+bool ModifierAgrees(const ItemView &w, int noun, int x) {
+    return (w.Has(x, 'a') && w.Agree(noun, 'n', x, 'a')) ||
+           (w.Has(x, 'e') && w.Agree(noun, 'n', x, 'e'));
+}
+
+// The noun at last, or the noun that the modifiers ending at last follow, over adverbs ("le
+// chat très noir") and conjunctions between modifiers ("noir et blanc"); 0 when another word
+// stands between or a modifier does not agree with the noun.
+int NounBeforeModifiers(const ItemView &w, int last) {
+    if (w.Has(last, 'n'))
+        return last;
+    if (!IsModifier(w, last))
+        return 0;
+    int noun = last - 1;
+    while (IsModifier(w, noun) || IsAdverb(w, noun) ||
+           (w.Pos(noun, 1) == 'c' && IsModifier(w, noun - 1)))
+        --noun;
+    if (!w.Has(noun, 'n'))
+        return 0;
+    for (int x = noun + 1; x <= last; ++x)
+        if (IsModifier(w, x) && !ModifierAgrees(w, noun, x))
+            return 0;
+    return noun;
+}
+
 } // namespace
 
 std::int16_t EnclosedInQuotes(TranslationContext &context, std::int16_t position,
@@ -24,27 +58,33 @@
     return FindEnclosingMarks(context, position, letter, kind);
 }
 
+// A noun subject is found behind the adjectives and participles that follow it, before the
+// verb as well as before a "de" complement.
 std::int16_t FindSubjectBefore(TranslationContext &context, std::int16_t verb, std::int16_t) {
     const ItemView w(context);
     if (!w.Has(verb, 'v'))
         return 0;
     for (int z = verb - 1; z >= 1; --z) {
         // Adverbs ("ne", "pas") and object pronouns stand between a subject and its verb.
-        if ((w.Has(z, 'd') && !w.Has(z, 'n')) ||
+        if (IsAdverb(w, z) ||
             (w.Has(z, 'm') && In(kObjectPronouns, w.F(z, 'm', 2)) &&
              !In(kSubjectPronouns, w.F(z, 'm', 2))))
             continue;
         if (w.Has(z, 'm') && In(kSubjectPronouns, w.F(z, 'm', 2)))
             return GetPersonNumberBits(context, w.P(z), 'm', verb) != 0 ? w.P(z) : 0;
-        if (!w.Has(z, 'n'))
+        int noun = NounBeforeModifiers(w, z);
+        if (noun == 0)
             return 0;
-        // A noun of a "de" complement: its group hangs on the noun before it.
-        int noun = z;
+        // A noun of a "de" complement: its group hangs on the noun before it, which may have
+        // modifiers of its own ("le chat noir de la voisine").
         for (int rounds = 0; rounds < w.n; ++rounds) {
             const int start = LinkedRunStart(context, w.P(noun));
-            if (start < 3 || w.F(start - 1, 'p', 1) != 'd' || !w.Has(start - 2, 'n'))
+            if (start < 3 || w.F(start - 1, 'p', 1) != 'd')
                 break;
-            noun = start - 2;
+            const int head = NounBeforeModifiers(w, start - 2);
+            if (head == 0)
+                break;
+            noun = head;
         }
         return CheckSubjectVerbAgreement(context, w.P(noun), verb) != 0 ? w.P(noun) : 0;
     }
